When the set-up of the `EvergreenIh` fixture stops partway, the clean-up makes things worse. It can write an empty set of interrupt slots into the device's dispatch table, keep a board whose driver never loaded, or leave the ring buffer reserved. The per-chip bank test carries on after a failed boot, and a failed swap of the RLC image can leave a freed pointer for the clean-up. A failed set-up should end as one clear test failure, with the slots, the board and the reservation released properly. A test should cover clean-up after partial set-up.

The fixture borrows the device's interrupt slots. `boot()` loads a board, fetches the RLC image, builds a ring in VRAM, copies `rdev->asic->irq` into `saved_`, and only then installs `evergreen_irq_set` and `evergreen_irq_process`. `TearDown()` reverses this, but it decides by a single question: is `rdev` set? That question is answered as soon as the driver has loaded, long before the slots are taken. Between those two moments there are several assertions, and each of them can return from `boot()` early.

The first consequence is the worst one. `saved_` starts as an empty value, so if the first boot stops at the firmware or the ring buffer, `TearDown()` still runs `rdev->asic->irq = saved_` and replaces the working slots with empty ones. The board is destroyed right after that, with a driver whose `set` and `process` are null. Anything that still calls through them probably crashes, and the crash hides the assertion that explains the failure.

The second consequence is the opposite case. If `b->load("")` gives a null device, `TearDown()` returns at once and never reaches `b.reset()`. A later `boot()` then assigns `board_` and constructs a second `test_family::board` while the first still lives, because `make_unique` finishes before the assignment destroys the old object. The simulated machine allows one instance at a time, and the session keeps a reference to the board description that has just been overwritten.

That later `boot()` can really happen, because the bank test calls `boot()` inside its loop as a plain statement. A fatal assertion in a helper returns only from the helper, so the loop continues to `r600_irq_init(rdev)` with a null or half-prepared device. For the initial `SetUp()` the framework skips the test body by itself, but a call from within the body needs its own check. `ASSERT_NO_FATAL_FAILURE` is made for this, and it keeps the original message as the first one.

Two smaller hazards belong to the same problem. The ring buffer is reserved before the pin and the mapping, and both are asserted while the reservation is held, so a failure leaves it reserved for whatever tears the driver down. `vazodu_bo_reserve` waits as long as needed, which makes a hang possible. In the test about the family's RLC, the CYPRESS image is freed and the JUNIPER image loaded into the same pointer. If that load fails without touching the pointer, `TearDown()` frees the old image a second time.

To fix the slots, I make the saved copy itself say whether there is anything to restore. `saved_` becomes a `std::optional`, which is empty until `boot()` has copied the slots. A small helper, `give_back_slots()`, returns when it is empty; otherwise it restores the copy with interrupts off and clears it. A separate boolean would also work, but then two members would have to agree, and clearing one without the other would bring the same fault back.

An alternative is to copy the slots immediately after the load, so that `saved_` is always valid once `rdev` is set. It would cover the first boot, but it relies on nobody inserting a step between the two statements, and it leaves a stale copy behind after each tear-down. With the optional, the order of the steps in `boot()` is free. The existing assignment from `rdev->asic->irq` stays as it is, since an optional accepts it directly.

`TearDown()` then does the device's part only when `rdev` is set, and resets `b` in either case. Resetting an empty `unique_ptr` is harmless, so the call at the start of the very first boot still does nothing. I also move the tear-down, the board construction and the load into `load_board()`. This gives `boot()` a clear first stage, and it gives a test a way to stop at exactly the point that used to go wrong, without having to force a real failure.

For the ring buffer I keep both results, release the reservation, and only then assert. The mapping must not be attempted on a buffer that was not pinned, so a failed pin skips it and passes its own error on. The successful path makes the same calls in the same order as now. For the RLC image, setting the pointer to null between the free and the load is enough, because the tear-down already hands null to `free_firmware` after the part of that test that removes the image.

Take a first boot where the CYPRESS image fails to load. Today `rdev` is set and `saved_` is empty, so the table's `set` and `process` end as null. Afterwards `saved_` has no value, the table keeps the family's entries, and the firmware assertion is the failure that shows. Take a pin that returns -12: today `boot()` leaves with the buffer reserved, whereas afterwards `mapped` is also -12, the reservation is gone, and `ASSERT_EQ(pinned, 0)` reports the error.

The new test pins the behaviour from both sides. After a full boot the slots hold the Evergreen functions, and after giving them back they no longer do. After `load_board()` alone, giving back changes neither `set` nor `process`. Tearing down clears both `rdev` and `b`, a second tear-down is safe, and a full boot still works afterwards. The check that the family's slots differ from the Evergreen ones rests on the test family having its own handlers, which its purpose as a stand-in makes probable.

I do not simulate a failing pin or a missing image file in a test. Both would need a fault injected at a precise allocation or file access, and such a count would probably break whenever the load sequence changes. The assertions of the existing cases keep their expected values, and the only change inside those cases is that the loop stops on a failed boot and the image pointer is cleared. The only new include is `<optional>`, and nothing outside this test code has to follow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "asic/evergreen/evergreen.h"
@@ -40,7 +41,9 @@
 class EvergreenIh : public ::testing::Test {
 protected:
     void SetUp() override { boot(); }
-    void boot()
+    // The board with the family's driver loaded, its interrupt slots still
+    // the family's own.
+    void load_board()
     {
         TearDown();
         board_ = *sim::boards::find_board("cypress");
@@ -49,6 +52,11 @@
         // to the debug board.
         rdev = b->load("");
         ASSERT_NE(rdev, nullptr);
+    }
+    // May stop at any step; a test calling it checks for a fatal failure.
+    void boot()
+    {
+        ASSERT_NO_FATAL_FAILURE(load_board());
         ASSERT_EQ(load_firmware(&rdev->rlc_fw, "vazodu/CYPRESS_rlc.bin", nullptr), 0);
         // The ring in VRAM, which the chip reaches whatever became of the
         // family's GART.
@@ -59,10 +67,14 @@
                                    nullptr, &ih.ring_obj),
                   0);
         ASSERT_EQ(vazodu_bo_reserve(ih.ring_obj), 0);
-        ASSERT_EQ(vazodu_bo_pin(ih.ring_obj, VAZODU_GEM_DOMAIN_VRAM, &ih.gpu_addr), 0);
+        // Judged once the reservation is released, so that a failure leaves
+        // the buffer free for the driver's teardown.
         void* cpu = nullptr;
-        ASSERT_EQ(vazodu_bo_kmap(ih.ring_obj, &cpu), 0);
+        const int pinned = vazodu_bo_pin(ih.ring_obj, VAZODU_GEM_DOMAIN_VRAM, &ih.gpu_addr);
+        const int mapped = pinned == 0 ? vazodu_bo_kmap(ih.ring_obj, &cpu) : pinned;
         vazodu_bo_unreserve(ih.ring_obj);
+        ASSERT_EQ(pinned, 0);
+        ASSERT_EQ(mapped, 0);
         ih.ring = static_cast<volatile uint32_t*>(cpu);
         // The family's failed start-up uninstalled its handler; installed
         // again, on the attachment the host keeps.
@@ -77,17 +89,26 @@
             rdev->asic->irq.process = evergreen_irq_process;
         }
     }
+    // The family's interrupt slots put back, if boot() got as far as taking
+    // them.
+    void give_back_slots()
+    {
+        if (!saved_)
+            return;
+        irq_guard irqs;
+        rdev->asic->irq = *saved_;
+        saved_.reset();
+    }
+    // From whatever point the set-up reached.
     void TearDown() override
     {
-        if (!rdev)
-            return;
-        {
-            irq_guard irqs;
-            rdev->asic->irq = saved_;
-        }
-        free_firmware(rdev->rlc_fw);
-        rdev->rlc_fw = nullptr;
-        rdev = nullptr;
+        if (rdev) {
+            give_back_slots();
+            free_firmware(rdev->rlc_fw);
+            rdev->rlc_fw = nullptr;
+            rdev = nullptr;
+        }
+        // Also when the driver never loaded: one machine exists at a time.
         b.reset();
     }
     // The handler as the interrupt runs it, after `event` (both with
@@ -118,8 +139,35 @@
     sim::boards::board board_{};
     std::unique_ptr<test_family::board> b;
     vazodu_device* rdev = nullptr;
-    decltype(vazodu_asic_ops::irq) saved_{};
+    std::optional<decltype(vazodu_asic_ops::irq)> saved_;   // empty until boot() takes the slots
 };
+
+// The clean-up from a full set-up and from one that stopped after the load:
+// the family's interrupt slots come back only where they were taken.
+TEST_F(EvergreenIh, TearDownFollowsHowFarTheSetUpGot)
+{
+    EXPECT_EQ(rdev->asic->irq.set, &evergreen_irq_set);
+    EXPECT_EQ(rdev->asic->irq.process, &evergreen_irq_process);
+    give_back_slots();
+    EXPECT_NE(rdev->asic->irq.set, &evergreen_irq_set);
+    EXPECT_NE(rdev->asic->irq.process, &evergreen_irq_process);
+    TearDown();
+    EXPECT_EQ(rdev, nullptr);
+    EXPECT_EQ(b.get(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(load_board());
+    const auto family = rdev->asic->irq;
+    give_back_slots();
+    EXPECT_EQ(rdev->asic->irq.set, family.set) << "never taken, so left alone";
+    EXPECT_EQ(rdev->asic->irq.process, family.process);
+    TearDown();
+    TearDown();   // nothing left to do
+    EXPECT_EQ(rdev, nullptr);
+    EXPECT_EQ(b.get(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(boot());
+    EXPECT_EQ(rdev->asic->irq.set, &evergreen_irq_set);
+}
 
 TEST_F(EvergreenIh, RingRunsOnlyWithTheFamilysRlc)
 {
@@ -139,6 +187,7 @@
 
     // Another family's image loads as far as it goes, but that RLC never runs.
     free_firmware(rdev->rlc_fw);
+    rdev->rlc_fw = nullptr;   // not freed again should the load fail
     ASSERT_EQ(load_firmware(&rdev->rlc_fw, "vazodu/JUNIPER_rlc.bin", nullptr), 0);
     ASSERT_EQ(r600_irq_init(rdev), 0);
     ASSERT_EQ(set_sources(), 0);
@@ -167,7 +216,7 @@
     };
     for (const crtc_case& c : {crtc_case{6, 6}, crtc_case{4, 4}, crtc_case{2, 2}}) {
         SCOPED_TRACE(c.num_crtc);
-        boot();
+        ASSERT_NO_FATAL_FAILURE(boot());
         ASSERT_EQ(r600_irq_init(rdev), 0);
         rdev->num_crtc = c.num_crtc;
         constexpr uint32_t SENTINEL = 0xA5A50000;
